Taps on a reservation row can fail without a word. If the reservation list is gone, tapping cancel does nothing and the member gets no explanation. If the car's lock was opened, or a request started, after the buttons were last refreshed, the tap is still passed on. A row emptied of its record also keeps its buttons as they were, although there is nothing left to act on. Cancel and the wide green button should refuse such taps with a short message giving the reason, and a row without a record should offer no active buttons.

The weak point is cancelAction. It calls cancelReservation only when both m_appointmentCtrl and m_model are set, and otherwise it falls through without any sign. The member sees an enabled button, taps it and gets no response. That condition prevents a crash, but it treats a failed tap as if nobody had tapped.

The opposite fault exists as well. showRemaining works out whether the lock is opened or a request is in flight, and it stores the answer only in the enabled state of the two buttons and the colour of the cancel title. cancelAction does not look at either condition, and the clicked handler of m_zucheBut calls zucheAction without any check. The program's list refreshes its rows from a one-second timer, so a button can probably be behind its record for a short while. A tap in that gap sends a command that the row's own rule already forbids.

The third case is the empty row. setModel with a null record clears the four labels and returns, and showRemaining returns at once when m_model is null. Neither touches the buttons, so a row whose last record was cancellable keeps an enabled cancel button with no reservation behind it. A row that has just been constructed is in the same position, because nothing in the constructor turns the buttons off.

I want one rule that answers both questions: whether the buttons are on, and why a tap is refused. A file-local enum, Refusal, names the reasons, and refusalOf derives the current one from the record and the controller. showRemaining and the tap handling then read the same result and cannot drift apart. Repeating the opened and in-flight tests inside cancelAction would be shorter, but it would leave two copies of the rule, and zucheBut would need a third.

These helpers belong in the anonymous namespace and not in the class. They need only the record and the controller, both of which they can take as pointers, and the class declaration stays as it is for the car and pile rows. The message goes through DataService::alertMessage, which is the program's existing way to show a toast. The file should include that header directly, since relying on the controller's header to bring it in would be fragile.

The order of the checks matters. A missing record comes first, because the later tests dereference it. An opened lock comes next, because it is permanent, while a missing list or a running request describes a situation that may pass. This order also preserves the present title colour: the cancel title is white exactly when isLockOpened() is true, whether or not a controller is set. The in-flight test comes last, since only a live controller can answer it.

I considered switching the buttons off when the controller is null, and decided against it. Today such a row keeps them enabled as long as the lock is not opened, and a caller may well set the record before the controller. Disabling them would leave that row grey until the next refresh, and it would also remove the chance to explain anything. So ListGone leaves both buttons on, and the tap itself produces the message that the list has closed and should be reopened.

Take a car whose isLockOpened() is false at the last showRemaining and becomes true just afterwards. Under the present lines cancelBut is still enabled, and a tap passes the record to cancelReservation. Under the new lines refusalOf gives LockOpened, the member reads "车锁已开启，无法再执行此操作", and cancelReservation is not called. The row then runs showRemaining, which disables both buttons and turns the cancel title white without waiting for the next tick.

Now take an unopened record in a row whose controller has been destroyed, so that the QPointer is null. At present the cancel tap ends at the failed condition and nothing appears. Afterwards the result is ListGone and the member reads "预约列表已关闭，请重新打开后再试". For zucheBut there is a difference that a subclass can notice: a refused click no longer reaches zucheAction at all. Code that calls zucheAction directly is unaffected, because the check sits in the click handler.

For the empty row, showRemaining should disable all three buttons when there is no record, and both setModel(nullptr) and the constructor should call it. navBut then has to be turned on again when a record arrives. I do that in setModel before fill, so that a subclass which wants navigation off for a particular record still has the last word. It must not happen in showRemaining, because each tick would then override such a choice. The comment about fill having to come first needs rewording, since it is really about fill preceding the eliding of the title.

Navigation deliberately stays outside the refusal rule. Today its button is not disabled by an opened lock or by a running request, and driving to a car or pile remains sensible in both states. Only the absence of a record makes it pointless, and disabling the button covers that. The NoRecord message is therefore mostly for direct calls to cancelAction, which is public and can be reached without going through the button.

Tests should pin down each reason separately. With an opened record, a running request or no controller, cancelAction should show its message and send nothing, and a click on zucheBut should not run zucheAction. With a live controller and a free record, both should go through without a toast. A row should have all three buttons disabled after construction and after setModel(nullptr), and navBut should be enabled again once a record is set. It is also worth checking that an unopened record without a controller still shows both command buttons enabled.

@@ -3,10 +3,12 @@
  * widgets once and wires the buttons; a record then arrives through setModel, which lets the
  * subclass write its texts, fits them to the row and shows the time left. The controller's tick
  * repeats only that last step, so the count and the buttons are refreshed without refilling the
- * other labels. Clicks go to the subclass's actions or, for a cancel, to the controller.
+ * other labels. Clicks go to the subclass's actions or, for a cancel, to the controller; a
+ * command that cannot be sent now is refused with a toast that says why.
  */
 #include "rental/KVRAppointmentRow.h"
 
+#include "app/core/DataService.h"
 #include "platform/Widgets.h"
 #include "rental/KVRAppointmentViewController.h"
 
@@ -19,6 +21,41 @@
 // Three text lines of 20 px start at 10 and a gap of 12 follows, so the buttons begin at 82 and
 // end at 117 in a row of 135.
 constexpr int ButtonTop = 10 + 3 * 20 + 12, ButtonH = 35;
+
+// What keeps a row from sending a command of its record: the cancel or the one of zucheBut.
+enum class Refusal { None, NoRecord, LockOpened, ListGone, InFlight };
+
+Refusal refusalOf(const KVRAppointmentModel* model, const KVRAppointmentViewController* ctrl) {
+    if (!model)
+        return Refusal::NoRecord;
+    // An opened lock is final, so it comes before the states that may pass.
+    if (model->isLockOpened())
+        return Refusal::LockOpened;
+    if (!ctrl)
+        return Refusal::ListGone;
+    return ctrl->isInFlight(*model) ? Refusal::InFlight : Refusal::None;
+}
+
+// Whether a tapped command may be sent; when it may not, a toast tells the member why.
+bool admitCommand(const KVRAppointmentModel* model, const KVRAppointmentViewController* ctrl) {
+    switch (refusalOf(model, ctrl)) {
+    case Refusal::None:
+        return true;
+    case Refusal::NoRecord:
+        DataService::alertMessage(QStringLiteral("预约信息已失效，请刷新列表后重试"));
+        break;
+    case Refusal::LockOpened:
+        DataService::alertMessage(QStringLiteral("车锁已开启，无法再执行此操作"));
+        break;
+    case Refusal::ListGone:
+        DataService::alertMessage(QStringLiteral("预约列表已关闭，请重新打开后再试"));
+        break;
+    case Refusal::InFlight:
+        DataService::alertMessage(QStringLiteral("该预约正在处理中，请稍候"));
+        break;
+    }
+    return false;
+}
 } // namespace
 
 Button* makeReservationButton(QWidget* parent, const QString& name, const QString& title, const QColor& background,
@@ -59,13 +96,20 @@
     m_bottomLine = makeView(this, QRect(), Colors::separator());
     // The virtual call is resolved at the click, so the subclass's action runs although the
     // connection is made in the base constructor.
-    connect(m_zucheBut, &Button::clicked, this, [this] { zucheAction(); });
+    connect(m_zucheBut, &Button::clicked, this, [this] {
+        if (admitCommand(m_model.get(), m_appointmentCtrl.data()))
+            zucheAction();
+        else
+            showRemaining();
+    });
     connect(m_cancelBut, &Button::clicked, this, [this] { cancelAction(); });
     connect(m_navBut, &Button::clicked, this, [this] { navAction(); });
     // Qt holds back the resize event of a widget that is not shown yet, so the explicit layout
     // gives the children their places now.
     resize(375, Height);
     layout();
+    // There is no record yet, so this turns the buttons off until setModel brings one.
+    showRemaining();
 }
 
 // The member is a QPointer, so it turns null by itself once the controller is destroyed.
@@ -99,9 +143,12 @@
     if (!model) {
         for (QLabel* l : {m_figureLabel, m_titleLabel, m_detailLabel, m_remainingLabel})
             l->clear();
+        showRemaining();
         return;
     }
-    // Has to come first, as the title is read back below to be shortened.
+    // An empty row has it off. Set before fill(), so a subclass can still turn it off.
+    m_navBut->setEnabled(true);
+    // Has to come before the fitting, as the title is read back below to be shortened.
     fill(*model);
     // A long plate note or station name ends in "…"; the figures keep every digit.
     setElidedText(m_titleLabel, m_titleLabel->text());
@@ -115,21 +162,30 @@
 }
 
 void KVRAppointmentRow::showRemaining() {
-    if (!m_model)
+    if (!m_model) {
+        // An empty row has nothing to open, cancel or drive to.
+        for (Button* b : {m_zucheBut, m_cancelBut, m_navBut})
+            b->setEnabled(false);
         return;
+    }
     m_remainingLabel->setText(m_model->remainingText());
     // An opened car lock turns both buttons off for good; a request in
-    // flight only while it runs.
-    const bool opened = m_model->isLockOpened();
-    const bool busy = m_appointmentCtrl && m_appointmentCtrl->isInFlight(*m_model);
-    m_zucheBut->setEnabled(!opened && !busy);
-    m_cancelBut->setEnabled(!opened && !busy);
-    m_cancelBut->setTitleColor(opened ? QColor(Qt::white) : Colors::green());
+    // flight only while it runs. Without the list they stay on, so that a
+    // tap can say what is wrong.
+    const Refusal refusal = refusalOf(m_model.get(), m_appointmentCtrl.data());
+    const bool enabled = refusal == Refusal::None || refusal == Refusal::ListGone;
+    m_zucheBut->setEnabled(enabled);
+    m_cancelBut->setEnabled(enabled);
+    m_cancelBut->setTitleColor(refusal == Refusal::LockOpened ? QColor(Qt::white) : Colors::green());
 }
 
 void KVRAppointmentRow::cancelAction() {
-    if (m_appointmentCtrl && m_model)
-        m_appointmentCtrl->cancelReservation(m_model);
+    if (!admitCommand(m_model.get(), m_appointmentCtrl.data())) {
+        // The buttons may be behind the record; bring them up to date now, not at the next tick.
+        showRemaining();
+        return;
+    }
+    m_appointmentCtrl->cancelReservation(m_model);
 }
 
 void KVRAppointmentRow::prepareForReuse() {
